Withdrawing an asynchronous texture request does not always work. When the texture is already cached or the file is missing, `unbindImageAsync` and `cancelAsyncLoads` do not stop the callback, and it still runs on the next drain. The same happens when one callback of a finished load withdraws the others waiting for that file. A requester that has gone away can therefore be called back. Withdrawing should work for each request until its callback starts, whatever the answer is going to be. Answers should still arrive through the main task queue, at the same point and in the same order as now.

An asynchronous request can end in three ways. The file is missing, the texture is already cached, or the file has to be decoded. In the decoding case the callback goes into `_waiting` under the full path, and that map is the one place where `unbindImageAsync` and `cancelAsyncLoads` look for callbacks. In the other two cases `addImageAsync` captures the callback in a lambda and posts it to `_mainThread`. From then on the cache has no handle on it.

The failure is easy to trace with a cached "wide.png". `addImageAsync("wide.png", cb)` finds the texture, posts a task that holds `cb` and the texture, and returns. `unbindImageAsync("wide.png")` then resolves the same full path, finds no entry in `_waiting` and does nothing. The next drain calls `cb` with the texture. If `cb` captures an object that was destroyed in between, this is a call into freed memory, and unbinding exists to prevent exactly that.

A second hole sits in the task that finishes a decode. It extracts the whole list from `_waiting` before it runs any callback, so that a callback may request the same path again. Suppose two requests wait for one file and the first callback tears down the owner of the second, which unbinds the name. The list is already a local node, so the unbind finds nothing and the second callback still runs. A cancel made from inside the first callback misses it in the same way.

Both holes have one cause: a callback leaves `_waiting` before it runs. I want the opposite rule, that a callback stays in `_waiting` until the moment it is called. Unbinding and cancelling then need no knowledge of how a request is going to be answered.

The obvious step is to push the cached and missing cases onto the existing list under the full path. That breaks the meaning of the list, because its length also marks that a decode has been requested. Suppose a cached texture is requested, then removed from the cache, then requested again before the drain. The second request would see a list of length 2 and queue no job, and it would be handed a texture that the cache no longer holds. So settled requests need a list apart from the loading ones.

A separate member would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation. I use a second key in the same map instead: the file's key with a zero byte appended. A file path cannot contain that byte, so the key does not clash with the path of another file. `_waiting.clear()` in `cancelAsyncLoads` then covers both kinds of list without further code, and `unbindImageAsync` has two keys to look up. I considered giving each task a shared flag that unbinding would set, but those flags would have to be stored by name as well, so it saves nothing.

Each settled entry carries its own answer. `settle` wraps the callback together with a `RefPtr` to the texture, or null for a missing file. Two requests for one name can have different answers if the texture is replaced between them, so the answer has to belong to the entry and not to the list. The reference also keeps the guarantee that the posted task gives today: the texture survives being dropped from the cache before the callback runs.

Each settled request still posts one task of its own, and that task runs the oldest entry of its key. I prefer this to one task that empties the list, because it keeps the present timing. A callback that requests the cached file again appends an entry and posts a new task, and the queue runs tasks posted during a drain at the next one. Emptying the list in a loop could run the new entry in the same pass, and a callback that keeps requesting would never let the loop end.

This pairing of tasks and entries explains why unbinding keeps blanking callbacks in the settled list too. If it erased them, a later request could be served by an earlier task. A blank entry is simply consumed by its own task. A cancel does remove entries, and its leftover tasks either find no list and return, or run a request made after the cancel a little early. That is still after the call that made the request, and the task left over at the end finds nothing.

For a finished decode, `answerLoaded` takes the list off the plain key, settles each callback with the result and puts the batch in front of any entries already settled for the file. It then runs as many entries as the batch contained. With the plain key free, a callback that requests the file again after a failed decode starts a new load, as it can today. The callbacks that have not run yet are in the map, so an unbind or cancel from an earlier one reaches them.

Take the two requests from before, with callbacks a and b, where a unbinds the name. Under the present lines the extracted node holds a and b, the unbind sees no entry, and b is called. Under the new lines a is removed from the settled list and called, the unbind blanks b, and the second turn of the loop pops an empty callback and does nothing. If a does not unbind, both run in order within the same task, as they do now.

There are a few consequences to accept. Unbinding a name affects everyone waiting for that file, as the existing comment says, and this now includes requesters whose answer was already on its way. Unbinding a cached name also releases the extra reference at once, so `removeUnusedTextures` may free the texture earlier than it could before. Its comment speaks of a pending task holding the texture, which is no longer accurate and needs rewording.

The tasks for cached and missing files now refer to `_waiting`, so the cache has to outlive them. The task posted by the worker already captures `this`, so that requirement is not new. Clearing the task queue without cancelling would leave settled entries behind, just as it strands loading lists today. The director calls `cancelAsyncLoads`, and its reset is probably where the queue is cleared as well.

Tests should pin down both withdrawals for both immediate answers: request a cached file, unbind or cancel, drain, and expect no call, then the same with a missing name. Another should have two requests for one decode where the first callback unbinds the name, and expect one call. A request for a cached texture that is removed before the drain should still receive that texture. Finally, a cached request made from inside a callback should be answered at the following drain and not during the current one.

@@ -3,9 +3,14 @@
  * thread. An asynchronous request goes from _waiting and _jobs to the worker, which decodes, and
  * back through a task on the main queue, which creates the texture and runs the callbacks. The
  * mutex guards _jobs, _busy and _stop; _textures and _waiting have no lock and must stay on the
- * main thread. The map holds one reference per texture, while callers receive plain pointers.
+ * main thread. A request that can be answered without a decode goes through a task as well. In
+ * every case the callback stays in _waiting until it is called, so that unbinding and cancelling
+ * reach it. The map holds one reference per texture, while callers receive plain pointers.
  */
 #include "engine/render/TextureCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/TaskQueue.h"
@@ -13,6 +18,60 @@
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+using Callbacks = std::vector<TextureCache::Callback>;
+using CallbackLists = std::map<std::string, Callbacks>;
+
+// Requests whose answer is known wait in a list of their own, because a list under the plain key
+// means that a decode is on its way. A file path has no zero byte, so the keys cannot clash.
+std::string settledKey(const std::string& key) {
+    return key + '\0';
+}
+
+// Ties the answer to its callback; the argument of the result is ignored. The reference keeps the
+// texture alive until the callback has run, also when the cache drops it first.
+TextureCache::Callback settle(TextureCache::Callback callback, const RefPtr<Texture2D>& texture) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), texture](Texture2D*) { callback(texture.get()); };
+}
+
+// Runs the oldest settled callback of a key. It leaves the list first, so it may request, unbind
+// or cancel the same name.
+void runNextSettled(CallbackLists& waiting, const std::string& key) {
+    auto it = waiting.find(settledKey(key));
+    if (it == waiting.end()) return;  // cancelled
+    TextureCache::Callback callback = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) waiting.erase(it);
+    if (callback) callback(nullptr);
+}
+
+// Answers one request from the task queue. Each request posts its own task and each task runs one
+// callback, so a request made by a callback is answered at the next drain.
+void answerLater(CallbackLists& waiting, TaskQueue& queue, const std::string& key,
+                 TextureCache::Callback callback, const RefPtr<Texture2D>& texture) {
+    waiting[settledKey(key)].push_back(settle(std::move(callback), texture));
+    queue.post([&waiting, key] { runNextSettled(waiting, key); });
+}
+
+// Hands a finished load to its requests, in their order. Moving the list to the settled key first
+// frees the plain one, so a callback may request the file again, while the callbacks still to run
+// stay within reach of an unbind or a cancel.
+void answerLoaded(CallbackLists& waiting, const std::string& key, const RefPtr<Texture2D>& texture) {
+    auto node = waiting.extract(key);
+    if (node.empty()) return;
+    Callbacks& loaded = node.mapped();
+    for (auto& cb : loaded) cb = settle(std::move(cb), texture);
+    // In front of the entries already there, which have tasks of their own coming.
+    Callbacks& settled = waiting[settledKey(key)];
+    settled.insert(settled.begin(), std::make_move_iterator(loaded.begin()),
+                   std::make_move_iterator(loaded.end()));
+    for (size_t i = 0; i < loaded.size(); ++i) runNextSettled(waiting, key);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(RenderDevice* device, TaskQueue* mainThread)
     : _device(device), _mainThread(mainThread), _worker([this] { workerLoop(); }) {}
@@ -83,18 +142,13 @@
     if (full.empty()) {
         if (!FileUtils::getInstance()->isRefused(name))
             log("TextureCache: image [%s] not found", name.c_str());
-        _mainThread->post([callback] {
-            if (callback) callback(nullptr);
-        });
+        // Filed under the name itself, which is also the key that unbinding derives for a name
+        // without a file.
+        answerLater(_waiting, *_mainThread, name, std::move(callback), nullptr);
         return;
     }
     if (auto it = _textures.find(full); it != _textures.end()) {
-        // The task holds a reference, so the texture survives being removed from the cache before
-        // the callback runs.
-        RefPtr<Texture2D> tex = it->second;
-        _mainThread->post([callback, tex] {
-            if (callback) callback(tex.get());
-        });
+        answerLater(_waiting, *_mainThread, full, std::move(callback), it->second);
         return;
     }
     auto& waiting = _waiting[full];
@@ -109,13 +163,16 @@
     _wake.notify_one();
 }
 
-// Callbacks are blanked instead of erased. An emptied list would make the next request look like
-// the first and queue a second decode. This affects every requester of the file, not just one.
+// Callbacks are blanked instead of erased. An emptied loading list would make the next request
+// look like the first and queue a second decode; in the settled list, every entry has a task that
+// expects to find it. This affects every requester of the file, not just one.
 void TextureCache::unbindImageAsync(const std::string& name) {
     std::string full = keyFor(name);
-    auto it = _waiting.find(full);
-    if (it != _waiting.end())
+    for (const std::string& key : {full, settledKey(full)}) {
+        auto it = _waiting.find(key);
+        if (it == _waiting.end()) continue;
         for (auto& cb : it->second) cb = nullptr;
+    }
 }
 
 void TextureCache::workerLoop() {
@@ -152,13 +209,8 @@
                     _textures[path] = tex;
                 }
             }
-            // The list is detached before any callback runs, so a callback may request the same
-            // path again without disturbing this loop. After a cancel there is no list, and the
-            // texture is merely cached.
-            auto node = _waiting.extract(path);
-            if (!node.empty())
-                for (auto& cb : node.mapped())
-                    if (cb) cb(tex.get());
+            // After a cancel there is no list, and the texture is merely cached.
+            answerLoaded(_waiting, path, tex);
         });
         {
             std::lock_guard lock(_mutex);
@@ -174,7 +226,8 @@
         _jobs.clear();
     }
     // Without this, a later request for a path whose job was dropped would join a list that nobody
-    // is going to serve.
+    // is going to serve. Settled requests go too; a task left over from one finds no list and does
+    // nothing, or runs a newer request for the same file in its place.
     _waiting.clear();
 }
 
@@ -200,8 +253,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the map's own reference; a pending callback task that holds the texture
-        // also keeps it here.
+        // A count of 1 is the map's own reference; a settled request whose callback has yet to run
+        // holds the texture too and keeps it here, until it is unbound or cancelled.
         if (it->second->getReferenceCount() == 1) {
             it = _textures.erase(it);
         } else {
